The sixty-row suggestion test lists its apps largest first, so it still passes if the Free Up Space page shows them in listing order. It also can't tell whether the rows follow the model once two apps go, because the same sixty names are expected before and after. Make the test fail in both cases, so that a broken order or stale rows are noticed.

The test wants to show that the page lists suggestions by size and leaves the smallest out, but its own data hides the answer. The loop counts `i` up from 0 and gives each app `(100 - i) * 1'000'000` bytes, so App 0 with 100 MB is pushed first and App 61 with 39 MB last. Listing order and size order are therefore the same, and the check that the front row reads "App 0" holds for a page that never sorts.

The second half has a related flaw. `apps.resize(60)` drops the end of the list, which is App 60 and App 61, the two that had no row anyway. App 0 to App 59 are the right rows both before and after the change. A page that updated its summary line but kept its old row widgets would satisfy both the count of 60 and the hidden `moreLabel()`.

Counting `i` down from 61 to 0 cures both with one change of data. The names and sizes stay paired as they are, but the smallest app is now listed first. A page in listing order would put App 61 at the front, where the test expects App 0. The same `apps.resize(60)` now removes App 1 and App 0, the two largest, so the correct rows become App 2 to App 61. I prefer this to shuffling, which would make the input harder to read, and to erasing from the front of the list, which would shift the position of every app that stays. Dropping from the end leaves those positions alone.

The front row alone is still a thin check, since it says little about the other 59 or about which two apps were left out. I compare the full list of names instead, read from `rows()` through `nameLabel()`. Two small static helpers in the fixture keep this short: one collects the names shown, the other builds the expected run of "App" names with both ends included. Before the second `install()` the list must run from App 0 to App 59, and afterwards from App 2 to App 61. Rows left over from the first state would still begin with App 0 and fail.

All existing checks stay, including the reason text on the front row and the "and 2 smaller ones" line, which is still right because App 60 and App 61 are the two without a row at first. The sizes are all different, so ties can't make the order uncertain. I expect the page to pass as it is, because the wording "smaller ones" implies that the plan puts larger suggestions first. The comments on the sizes and on the two apps that go need new wording, since the old ones describe the falling order.

@@ -59,6 +59,24 @@
         }
         model->setApps(installed);
         model->setStore(store);
+    }
+
+    // The names on the page's rows, from top to bottom.
+    static std::vector<std::string> rowNames(const FreeUpSpaceView& page)
+    {
+        std::vector<std::string> names;
+        for (const SuggestionRow* row : page.rows())
+            names.push_back(row->nameLabel()->text().toStdString());
+        return names;
+    }
+
+    // "App <first>" to "App <last>", both included.
+    static std::vector<std::string> appNames(int first, int last)
+    {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i)
+            names.push_back("App " + std::to_string(i));
+        return names;
     }
 };
 
@@ -93,9 +111,9 @@
 TEST_F(FreeUpSpaceViewTest, SixtyRowsAtMostTheRestSummedUp)
 {
     std::vector<std::pair<std::string, std::int64_t>> apps;
-    // Sizes fall from 100 MB to 39 MB, so the order is unambiguous and the two left out of the 60
-    // rows are the smallest.
-    for (int i = 0; i < 62; ++i)
+    // Listed smallest first, from App 61 with 39 MB to App 0 with 100 MB: rows in listing order
+    // would be the wrong way round, and the two left out of the 60 rows are the first listed.
+    for (int i = 61; i >= 0; --i)
         apps.push_back({"App " + std::to_string(i), (100 - i) * 1'000'000});
     install(apps);
     FreeUpSpaceView page(*model);
@@ -104,8 +122,10 @@
     EXPECT_EQ(page.moreLabel()->text(), "and 2 smaller ones");
     EXPECT_EQ(page.rows().front()->nameLabel()->text(), "App 0");
     EXPECT_EQ(page.rows().front()->reasonLabel()->text(), "No usage reports yet");
-
-    // Two apps go: every suggestion has a row.
+    EXPECT_EQ(rowNames(page), appNames(0, 59));
+
+    // The two largest, App 1 and App 0, go: every suggestion has a row, and the two smallest,
+    // which had none, must now appear.
     apps.resize(60);
     // The page already exists here, so the change has to reach it through events. Exactly 60 is
     // the edge at which the summary line must go.
@@ -113,6 +133,7 @@
     settle();
     EXPECT_EQ(page.rows().size(), 60u);
     EXPECT_TRUE(page.moreLabel()->isHidden());
+    EXPECT_EQ(rowNames(page), appNames(2, 61));
 }
 
 TEST_F(FreeUpSpaceViewTest, TheTargetFieldKeepsTheLastNumberAndBoundsTheRest)
